Sizes such as 1.5G or 64KB, and ages such as 30days or 1.5d, are refused with a message that lists the allowed units but leaves people to work out the spelling that would be accepted. For 1.5G it even reports ".5G" as an unknown unit. When the refused text has a decimal fraction of up to six digits, a space before the unit, or a spelled-out unit (KB, Ki, KiB and so on; hour, day, week or their plurals), and its value can be typed exactly, the message should end with that spelling. What is accepted must not change.

The parsers here are strict on purpose: a size is whole digits with one optional letter, and an age is whole digits with one mandatory letter. That strictness is fine, but the refusals are less helpful than they could be. Someone who types 1.5G has said precisely what they want, and the program has already read most of it by the time it says no.

Take 1.5G in `ParseSize`. The digits stop at the point, so `n` is 1 and `rest` is ".5G". `SuffixUnit` wants exactly one character, returns 0, and the message becomes `"1.5G" has an unknown unit ".5G" (K, M, G or T)`. That is accurate about the mechanism and misleading about the mistake, because G is a known unit and the fraction is the trouble. The person then has to multiply 1.5 by 1024 by hand.

Ages have the same weakness. For 30days `ParseAge` finds digits, but `rest` has four characters, so the unit switch is skipped and `unit` stays at 0. The message explains the general form and gives 12h, 30d and 8w as examples, without saying that this very input should be 30d. For 1.5d the answer is 36h, which takes a little arithmetic.

The obvious alternative is to accept these spellings outright. I decide against it. The header promises a whole number with an optional suffix for sizes and with h, d or w for ages, so wider input would change that contract. There is also a question of meaning: some people read KB as 1000 bytes. Showing 64K in a refusal lets the person confirm the binary reading, whereas accepting 64KB would settle it silently.

So the change belongs in `*why` alone. The existing text stays as it is, and a short ending such as "; write 1536M" follows it when there is something exact to offer. Anything that searches a message for the present wording still finds it. As far as I know, `--keep-within` hands `why` straight to its validation error, so the advice reaches the user there without further work.

Both kinds of input need the same two steps, which I put in shared helpers. `LeadingFraction` takes what follows the whole digits, reads an optional decimal fraction as a numerator over a power of ten, and skips spaces before the unit. `ExactTotal` then combines the whole number and the fraction in a given unit. Integers are the right tool, because a `double` cannot hold every byte count up to `kMaxBytes`, and a hint that is slightly wrong is worse than none.

Overflow needs some care. The fraction is limited to six digits, so its numerator is at most 999999, and multiplied by the largest unit, 2^40, it stays below 2^63. The whole part is checked by division before it is multiplied, as `ParseSize` does. The sum is compared with `kMaxBytes` as well, because with an age unit the fraction can push a value just past the limit. A total of zero gives no hint, so 0days is not answered with 0d, which would itself be refused.

With the new lines, 1.5G has a numerator of 5 over 10 and a scale of 1073741824. The fraction comes to 536870912 bytes and the total to 1610612736, which `SizeText` writes as 1536M. The message now reads `"1.5G" has an unknown unit ".5G" (K, M, G or T); write 1536M`. By contrast, 1.1G does not come to whole bytes, so `ExactTotal` returns false and the message stays as it is today. Rounding would suggest a size nobody asked for.

The least obvious trap is the bare number. `SizeText` leaves off the suffix when the bytes are not a multiple of 1024, and a bare number means bytes for a record but KB for a capacity. If 1.5K were typed as a capacity, the advice "write 1536" would mean 1536 KB, a thousandfold error. `SizeHint` therefore stays silent when the result would be bare and `unit` is not 1. For a record size, where `unit` is 1, 1536 is correct and is offered.

Spelled-out size units reduce to the single letter by dropping a final B and then a final I, in either case, so KB, Ki and KiB all go through `SuffixUnit` as K. A lone B still has no unit and gets no hint. I keep this reduction inside `SizeHint`, so `SuffixUnit` remains the strict test and its comment that KB gets 0 stays true.

For ages I want the hint to stay close to what was typed: 14days should become 14d, not 2w. A small table ordered from week to hour makes this easy. `AgeHint` finds the typed unit and starts there, moving to smaller units only when the total does not divide evenly. For 1.5d the total is 129600 seconds, which is not a whole number of days but is exactly 36 hours, so the hint is 36h. Half an hour fits none of the three units and gets no hint.

Once that table exists, leaving the switch in `ParseAge` would mean two lists of the same lengths. The letter lookup there can go through `kAgeUnits` instead, with the first letter of each name as the accepted unit. The results for h, d and w are the same, in either case, and the requirement that `rest` be one character stays. The opening comment also needs adjusting, since it says that `ParseAge` shares only the digits.

Tests should pin down both halves. The inputs above must still return false and leave the result untouched, with `*why` ending in 1536M for 1.5G, 64K for 64KB, 30d for 30days and 36h for 1.5d. The silent cases matter as much: 1.1G, 1.5K as a capacity, 0.5h, and a bare 30 as an age. One limit I accept is that a size hint ignores the option's range, so following it may lead to a second refusal, which then reports the range.

@@ -1,8 +1,9 @@
 /*
  * Turns the sizes and ages typed on the command line into numbers, and sizes back into short text
  * for messages. ParseCapacityKb and ParseRecordBytes add a range to ParseSize, which takes the
- * digits from LeadingNumber and the unit from SuffixUnit; ParseAge shares only the digits. Each of
- * these parsers returns false with *why set on bad input, and then leaves its result untouched.
+ * digits from LeadingNumber and the unit from SuffixUnit; ParseAge has its units in kAgeUnits. Each
+ * of these parsers returns false with *why set on bad input, and then leaves its result untouched.
+ * Where SizeHint or AgeHint finds an exact equivalent of the bad input, *why ends with it.
  */
 #include "cli/sizes.h"
 
@@ -14,6 +15,13 @@
 
 // The signed maximum, so that every result also fits a long long.
 constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+
+// Largest first, as AgeHint needs them. The first letter of the name is the unit to type.
+struct AgeUnit {
+  const char* name;
+  uint64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{"week", 7 * 86400}, {"day", 86400}, {"hour", 3600}};
 
 // The leading decimal digits of text as *n (no sign, no spaces), the rest
 // in *rest. False when there are none or they overflow.
@@ -33,6 +41,33 @@
   return true;
 }
 
+// For the hints: a decimal fraction at the start of text as *part / *whole, 0 / 1 without one, and
+// what follows it and any spaces in *rest. False for a lone point or more than six digits.
+bool LeadingFraction(const std::string& text, uint64_t* part, uint64_t* whole, std::string* rest) {
+  size_t i = 0;
+  *part = 0;
+  *whole = 1;
+  if (!text.empty() && text[0] == '.') {
+    for (i = 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+      // Six digits keep *part times the largest unit, 1T, below 2^63.
+      if (*whole == 1000000) return false;
+      *part = *part * 10 + static_cast<uint64_t>(text[i] - '0');
+      *whole *= 10;
+    }
+    if (i == 1) return false;
+  }
+  while (i < text.size() && text[i] == ' ') ++i;
+  *rest = text.substr(i);
+  return true;
+}
+
+// (n + part / whole) * unit as *total. False unless that is a whole number from 1 to kMaxBytes.
+bool ExactTotal(uint64_t n, uint64_t part, uint64_t whole, uint64_t unit, uint64_t* total) {
+  if (n > kMaxBytes / unit || part * unit % whole != 0) return false;
+  *total = n * unit + part * unit / whole;
+  return *total > 0 && *total <= kMaxBytes;
+}
+
 // Returns 0 for no such unit. One letter in either case is accepted, so KB gets 0 as well.
 uint64_t SuffixUnit(const std::string& s) {
   if (s.size() != 1) return 0;
@@ -45,6 +80,46 @@
   return 0;
 }
 
+// "; write 1536M" for a refused 1.5G, where n is 1 and rest .5G. Empty without an exact equivalent.
+std::string SizeHint(uint64_t n, const std::string& rest, uint64_t unit) {
+  uint64_t part = 0;
+  uint64_t whole = 1;
+  std::string suffix;
+  if (!LeadingFraction(rest, &part, &whole, &suffix)) return "";
+  // Brings KB, Ki and KiB down to K.
+  for (const char c : {'B', 'I'}) {
+    if (suffix.size() > 1 && std::toupper(static_cast<unsigned char>(suffix.back())) == c)
+      suffix.pop_back();
+  }
+  const uint64_t scale = suffix.empty() ? unit : SuffixUnit(suffix);
+  uint64_t bytes = 0;
+  if (scale == 0 || !ExactTotal(n, part, whole, scale, &bytes)) return "";
+  // SizeText would give a bare number here, which means bytes only where unit is 1.
+  if (bytes % 1024 != 0 && unit != 1) return "";
+  return "; write " + SizeText(bytes);
+}
+
+// The same for ages: 30d for 30days, 36h for 1.5d. Keeps the unit typed if the number stays whole,
+// and otherwise takes the next smaller one that fits.
+std::string AgeHint(uint64_t n, const std::string& rest) {
+  uint64_t part = 0;
+  uint64_t whole = 1;
+  std::string word;
+  if (!LeadingFraction(rest, &part, &whole, &word)) return "";
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  uint64_t seconds = 0;
+  for (const AgeUnit& u : kAgeUnits) {
+    const std::string name = u.name;
+    const std::string letter = name.substr(0, 1);
+    if (word == letter || word == name || word == name + "s") {
+      if (!ExactTotal(n, part, whole, u.seconds, &seconds)) return "";
+    }
+    if (seconds != 0 && seconds % u.seconds == 0)
+      return "; write " + std::to_string(seconds / u.seconds) + letter;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, uint64_t unit, uint64_t* bytes, std::string* why) {
@@ -56,10 +131,11 @@
     return false;
   }
   // unit applies to a bare number only: 1024 from ParseCapacityKb, 1 from ParseRecordBytes. For
-  // 1.5G the digits stop at the point, and .5G fails as a unit.
+  // 1.5G the digits stop at the point, and .5G fails as a unit; the hint then offers 1536M.
   const uint64_t scale = rest.empty() ? unit : SuffixUnit(rest);
   if (scale == 0) {
-    *why = "\"" + text + "\" has an unknown unit \"" + rest + "\" (K, M, G or T)";
+    *why = "\"" + text + "\" has an unknown unit \"" + rest + "\" (K, M, G or T)" +
+           SizeHint(n, rest, unit);
     return false;
   }
   // Dividing avoids the overflow it looks for: 8388607T passes, 8388608T does not.
@@ -120,15 +196,14 @@
   uint64_t unit = 0;
   // The unit is mandatory: a bare 30 leaves unit at 0 and is refused below, as is 0d.
   if (LeadingNumber(text, &n, &rest) && rest.size() == 1) {
-    switch (std::tolower(static_cast<unsigned char>(rest[0]))) {
-      case 'h': unit = 3600; break;
-      case 'd': unit = 86400; break;
-      case 'w': unit = 7 * 86400; break;
+    const int letter = std::tolower(static_cast<unsigned char>(rest[0]));
+    for (const AgeUnit& u : kAgeUnits) {
+      if (letter == u.name[0]) unit = u.seconds;
     }
   }
   if (unit == 0 || n == 0) {
     *why = "\"" + text + "\" is not an age (a whole number above 0 with h, d or w: " +
-           "12h, 30d, 8w)";
+           "12h, 30d, 8w)" + AgeHint(n, rest);
     return false;
   }
   if (n > kMaxBytes / unit) {
